The glob benchmark varies only the text length. The many-stars pattern is always the same, and the near-miss piece is always a hundredth of the text, so no result shows what a longer pattern costs by itself. `TextGlob_match` is documented as linear in both lengths, and only one of them is measured on its own. We want results where the text stays fixed while either the number of stars or the length of the piece grows, for both matchers, with the pattern's length reported beside the star count. The existing benchmarks should keep their names and inputs.

Every benchmark here takes one argument, and that argument is the length of the text. `run` reads it from `state.range(0)`, builds a text of that many "a"s, and passes the same number to `SetComplexityN`. The fitted curve therefore always describes growth of the text. The header promises more than that for `TextGlob_match`: it says the matcher is linear in both lengths, and the pattern's length is the one that nothing here isolates.

The two pattern builders show why. `manyStars` takes no parameter and always appends `*a` 100 times, so its pattern has 203 characters and 102 stars whatever the text is. `nearMiss` does vary its pattern, but it derives the piece from the text length by dividing by 100. With an argument of 1000 the piece has 10 "a"s, and with 100000 it has 1000, so text and pattern grow together. A matcher that is linear in the text but slow in the piece cannot be told apart from one that is slow in both.

I want to separate the two dimensions by letting each builder take the size of its own pattern. `manyStars` gets the number of "a" pieces, and `nearMiss` gets the number of "a"s in its piece. The caller then decides whether that size is fixed, tied to the text, or the thing that grows. The existing benchmarks pass 100 pieces and `state.range(0) / 100`, which gives exactly the patterns they have now, so their timings should stay comparable with earlier ones.

`run` has to change with them, because it currently assumes that the argument is the text length. I pass the length in explicitly and leave `SetComplexityN(state.range(0))` alone. The argument then means whatever the benchmark varies, and the fit is over that quantity. The bytes-processed figure still uses `length`, which is now the parameter, so it keeps counting text bytes even where the argument is a star count. Computing it from the argument would be wrong in the new benchmarks.

I considered giving the existing benchmarks a second argument for the pattern size. That would change their reported names, and it would leave one complexity fit covering a grid of two sizes, from which no single curve can be read. Separate benchmarks with one argument each keep the fit meaningful. I name them `StarCount` and `PieceLength` after what grows, and each exists for both matchers on identical inputs, which is how the file already makes its comparison.

The fixed text is 100000 characters, the longest length already in use. For `PieceLength` I stop at 1000 "a"s, because the largest near-miss case today already combines that piece with that text, so the slow matcher gets no input costlier than one it already has. `StarCount` can go to 10000, since every single-"a" piece is found at once and 10000 of them still fit well inside the text. If there were more pieces than characters, the match would fail for a different reason than the missing "b", and the benchmark would no longer measure what its comment says.

Two inputs make the difference concrete. For a piece of 10 in a text of 100000, a matcher that restarts the piece one character further on after each mismatch fails at 99989 starting positions, each after 11 comparisons, which is about 1.1 million comparisons. For a piece of 1000 it fails at 98999 positions after 1001 comparisons each, about 99 million. Today only the second combination exists, reached with an argument of 100000. The first cannot be expressed, because a piece of 10 comes only with a text of 1000.

The star sweep answers a different question. With an argument of 10 the pattern has 23 characters and 12 stars, and with 10000 it has 20003 characters and 10002 stars, over the same text. This shows whether `TextGlob_match` pays a noticeable price per piece. The backtracking matcher probably stays nearly flat here too, since none of the "a" pieces has to be retried, and that is useful to see beside the piece sweep. I also report the pattern's length as a counter next to `stars`, because the star count says nothing about the size of a near-miss pattern, which always has 10 stars. The existing benchmarks show that extra column as well.

The comments need care, since the near-miss one ties the piece to a hundredth of the text and explains the square by it. The general statement is text times piece, and the square follows only when the caller links the two. Any check of these inputs should pin down the answers: the near-miss text matches its pattern, and the many-stars text never does because it holds no "b". It should also confirm that the four existing benchmarks still build the same patterns for the same arguments.

@@ -1,7 +1,10 @@
 // TextGlob_match against texts of 1k, 10k and 100k characters with patterns
 // of many stars whose pieces are found late or never: the cases that make a
-// backtracking matcher slow down with the text times the pattern. A plain
-// backtracking matcher runs beside it on the same inputs for comparison.
+// backtracking matcher slow down with the text times the pattern. Further
+// runs keep a text of 100k characters and grow the pattern alone, by its
+// stars or by the length of its piece: the matcher is to be linear in both
+// lengths. A plain backtracking matcher runs beside it on the same inputs for
+// comparison.
 #include "libs/confstore/internal.h"
 
 #include <ce/utf16.h>
@@ -36,24 +39,32 @@
   return *pattern == 0;
 }
 
-// "a" repeated, against "*a*a*...*a*b*": every "a" piece is found at once,
-// the "b" piece never.
-std::u16string manyStars() {
+// The text's length while the pattern alone grows, and the number of "a"
+// pieces while the text alone grows.
+constexpr size_t kFixedTextLength = 100000;
+constexpr int64_t kFixedPieces = 100;
+
+// "a" repeated, against "*a*a*...*a*b*" with `pieces` "a" pieces: every "a"
+// piece is found at once, the "b" piece never.
+std::u16string manyStars(int64_t pieces) {
   std::u16string pattern;
-  for (int i = 0; i < 100; ++i) pattern += u"*a";
+  for (int64_t i = 0; i < pieces; ++i) pattern += u"*a";
   return pattern + u"*b*";
 }
 
-// A piece of "a"s and a "b", a hundredth of the text long, that almost
-// matches everywhere in a text of "a"s ending in "b", between runs of stars:
-// the backtracking matcher's time grows with the square of the text here.
-std::u16string nearMiss(size_t textLength) {
-  return u"*****" + std::u16string(textLength / 100, u'a') + u"b*****";
+// A piece of `pieceLength` "a"s and a "b" that almost matches everywhere in a
+// text of "a"s ending in "b", between runs of stars: the backtracking
+// matcher's time grows with the text times the piece here, so with the square
+// of the text when the piece is a fixed part of it.
+std::u16string nearMiss(size_t pieceLength) {
+  return u"*****" + std::u16string(pieceLength, u'a') + u"b*****";
 }
 
+// Matches a text of `length` characters. The benchmark's argument is the size
+// that grows, of the text or of the pattern, and the time is fitted to it.
 template <int (*Match)(const char16_t*, const char16_t*)>
-void run(benchmark::State& state, const std::u16string& pattern, bool endsInB) {
-  size_t length = static_cast<size_t>(state.range(0));
+void run(benchmark::State& state, size_t length, const std::u16string& pattern, bool endsInB) {
+  state.counters["pattern"] = static_cast<double>(pattern.size());
   state.counters["stars"] = static_cast<double>(std::count(pattern.begin(), pattern.end(), u'*'));
   std::u16string text(length, u'a');
   if (endsInB) text.back() = u'b';
@@ -63,21 +74,39 @@
                           static_cast<int64_t>(length * sizeof(char16_t)));
 }
 
-void BM_Glob_ManyStars(benchmark::State& state) { run<TextGlob_match>(state, manyStars(), false); }
+void BM_Glob_ManyStars(benchmark::State& state) {
+  run<TextGlob_match>(state, state.range(0), manyStars(kFixedPieces), false);
+}
 void BM_Backtracking_ManyStars(benchmark::State& state) {
-  run<backtrackingMatch>(state, manyStars(), false);
+  run<backtrackingMatch>(state, state.range(0), manyStars(kFixedPieces), false);
 }
 void BM_Glob_NearMiss(benchmark::State& state) {
-  run<TextGlob_match>(state, nearMiss(state.range(0)), true);
+  run<TextGlob_match>(state, state.range(0), nearMiss(state.range(0) / 100), true);
 }
 void BM_Backtracking_NearMiss(benchmark::State& state) {
-  run<backtrackingMatch>(state, nearMiss(state.range(0)), true);
+  run<backtrackingMatch>(state, state.range(0), nearMiss(state.range(0) / 100), true);
+}
+void BM_Glob_StarCount(benchmark::State& state) {
+  run<TextGlob_match>(state, kFixedTextLength, manyStars(state.range(0)), false);
+}
+void BM_Backtracking_StarCount(benchmark::State& state) {
+  run<backtrackingMatch>(state, kFixedTextLength, manyStars(state.range(0)), false);
+}
+void BM_Glob_PieceLength(benchmark::State& state) {
+  run<TextGlob_match>(state, kFixedTextLength, nearMiss(state.range(0)), true);
+}
+void BM_Backtracking_PieceLength(benchmark::State& state) {
+  run<backtrackingMatch>(state, kFixedTextLength, nearMiss(state.range(0)), true);
 }
 
 BENCHMARK(BM_Glob_ManyStars)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_Backtracking_ManyStars)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_Glob_NearMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_Backtracking_NearMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK(BM_Glob_StarCount)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_Backtracking_StarCount)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_Glob_PieceLength)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_Backtracking_PieceLength)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
 
